Link activation is uneven about bad replies. A missed identification is asked for again, but a missed or unreadable reply to the memory information request ends activation with the error message, and so does an identification that arrives short or garbled. One lost reply on a poor cable therefore sends the technician back to the start with a station that has already answered. Identification and memory information should both get a second try on a settled line before activation fails, under the same rule that deactivation follows. Two bad replies in a row must still fail exactly as today.

Activation makes three kinds of request: Hello, Identify and MemoryInfo. Hello repeats until the station answers or the user presses Storno, so a lost reply costs nothing there. The other two are asked only after the station has answered, and they do not treat a bad reply alike. That difference is what I want to remove.

Identify gets a second exchange, but only when the first returns no valid frame. If the frame is valid and its contents cannot be decoded, the loop over the five bytes finds an empty `hexByteAt` result and goes straight to `failActivation()`. The second try therefore covers a missing reply and not an unusable one, although the remedy for both is to ask again.

MemoryInfo has no second try at all. It is exchanged once with `kReplyWaitMs`, which is 100 ms, and if either the memory code or the modem code is missing, activation fails. By then the station has said hello and identified itself, and the user may already have dismissed a message about an unknown or unsupported device. Throwing that away over one lost frame is the worst of these cases.

`deactivateLink()` already does what I want for its own request: it exchanges Leave, calls `settle()` if that fails, and exchanges once more. So the rule exists twice by hand, in slightly different forms, and is absent where it is needed most. Copying it a third time for MemoryInfo would fix the symptom, but the next request could again be written without it.

I therefore put the rule into one file-local template, `ask`. It sends a request, passes the payload of a valid reply to a decoder, and returns the decoder's result if it is usable. Otherwise it settles the line and tries again, up to `kAskAttempts`, which is 2. Making the decoder part of the attempt is the main point, because a reply that cannot be decoded then counts as a failed attempt, just like a time-out.

The decoder's result only has to convert to bool and be false when value-initialised. Identification and memory information return optionals. Leave has nothing to decode, since any valid reply with its code confirms it, so its decoder simply returns true. That lets deactivation use the same function while sending the same exchange, settle, exchange sequence as before, and the question to the user still follows a second failure.

I considered retrying inside `LineProtocol::exchange` instead. That would be wrong, because Hello has its own pacing with `discardUntil`, and block transfers probably depend on their own retry counts and waits. The protocol class also does not know what makes a payload complete. The decision belongs to the link, which knows the meaning of each reply.

The order around the retry matters. Replies carry no address, so a late answer to the first attempt could be taken for the answer to the second. `settle()` discards what arrives until earlier requests are answered or too old, so it has to run between the attempts. It does not run after the last one, since a failed activation closes the port anyway. The first attempt still goes out without settling, so a healthy station sees the same requests at the same moments.

Take a station whose memory information reply carries memory code 4 and modem code 1, and suppose the first reply is lost. Today `mem` is invalid, both codes are empty, the link goes to Inactive and the activation error appears. With `ask`, the line is settled and MemoryInfo goes out again. The second reply decodes to 4 and 1, the memory size becomes "  1984 byte", and activation goes on to its normal end.

For the identification, take a valid reply that is cut after four pairs: its code, then "10", "00", "00", "00". The fifth pair would start at position 9, where `hexByteAt` finds nothing, so the present loop fails activation although the frame itself is valid. With the decoder inside `ask`, Identify is sent again. If the full reply then ends in "10", the low nibble comes first, the major version is 1 and the version text is "1.0".

An unknown code is different from an unreadable one. If the memory code is valid hexadecimal but not in the size table, `memorySizeText` returns nothing and the text stays "?". The decoder accepts such a reply, so it is not asked for again. The same holds for an unknown product code, which leaves the product as "?" and leads to the existing message. Repeating a clear answer would not change it.

The retry adds delay only on failure. A station that goes silent after Identify now costs two waits of 100 ms plus the settling, which gives up on a request older than 1200 ms. That is acceptable beside a Hello loop with no limit of its own. A station that always needs more than 100 ms to answer still fails. I leave that wait alone, because I am concerned with occasional bad replies and not with slow stations.

The listener and the messages need care, since the window shows the product and version before any message about them. I keep the decoded identification in `info` at the same point, so the listener call that follows is untouched. The MemoryInfo retry happens after the messages and does not pass through them again, so an unknown device is still announced once.

Tests should drop the first MemoryInfo reply and expect the link to become Active with the right memory size and modem, and should do the same with a first MemoryInfo reply that is not hexadecimal. A short identification followed by a full one should also succeed. Two bad replies in a row, for either request, must still end Inactive with one error message and a closed port. Any existing test that counts the requests sent during a failed activation has to be checked, since MemoryInfo may now appear twice.

@@ -9,9 +9,45 @@
 #include "model/SettingsDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace torval {
+
+namespace {
+
+// How often a request is sent before the link does without its reply.
+constexpr int kAskAttempts = 2;
+
+// The payload of a request that is its command code alone.
+QByteArray request(std::uint8_t command)
+{
+    return QByteArray(1, char(command));
+}
+
+// Sends the payload and hands the reply to decode, whose result (an optional
+// or a bool) tests false when the reply is of no use. A missing reply and a
+// useless one count alike: the line is settled, so that a late reply cannot
+// pass for the next one, and the request is sent again. An empty result when
+// the last attempt brought nothing either.
+template <typename Decode>
+std::invoke_result_t<Decode&, const QByteArray&> ask(LineProtocol& protocol, const QByteArray& payload, Decode decode)
+{
+    for (int attempt = 1;; ++attempt) {
+        const LineFrame reply = protocol.exchange(payload, StationLink::kReplyWaitMs);
+        if (reply.valid()) {
+            if (const auto answer = decode(reply.data))
+                return answer;
+        }
+        if (attempt == kAskAttempts)
+            return {};
+        protocol.settle();
+    }
+}
+
+} // namespace
 
 StationLink::StationLink(SerialLine& line, EventPump& pump, Prompts& prompts, BusyIndicator& busy)
     : m_prompts(prompts), m_busy(busy), m_protocol(line, pump, prompts), m_transfer(m_protocol, busy)
@@ -43,6 +79,47 @@
     m_protocol.closePort();
 }
 
+namespace {
+
+// Product and version from the reply to Identify: the product code in three
+// bytes, lowest first, then the minor and the major version. The product stays
+// "?" when its code is not known; nullopt when the reply is short or garbled.
+std::optional<DeviceInfo> decodeIdentification(const QByteArray& reply)
+{
+    std::array<int, 5> v{};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const auto b = hexByteAt(reply, 1 + 2 * int(k));
+        if (!b)
+            return std::nullopt;
+        v[k] = *b;
+    }
+    DeviceInfo info;
+    const int productCode = v[0] + 256 * v[1] + 65536 * v[2];
+    if (const auto name = productName(productCode))
+        info.product = *name;
+    info.version = QString::number(v[4]) + QLatin1Char('.') + QString::number(v[3]);
+    return info;
+}
+
+// The codes in the reply to MemoryInfo, as the station sent them: whether the
+// tables know them is for the caller to see.
+struct MemoryCodes {
+    int memorySize;
+    int modem;
+};
+
+// nullopt when the reply is short or garbled.
+std::optional<MemoryCodes> decodeMemoryInfo(const QByteArray& reply)
+{
+    const auto memorySize = hexByteAt(reply, 1);
+    const auto modem = hexByteAt(reply, 3);
+    if (!memorySize || !modem)
+        return std::nullopt;
+    return MemoryCodes{*memorySize, *modem};
+}
+
+} // namespace
+
 LinkState StationLink::activateLink(const QString& portText)
 {
     m_protocol.closePort();
@@ -63,7 +140,7 @@
     // may take as long as needed, and Storno is the only way out.
     for (;;) {
         const qint64 sentAt = m_protocol.pump().elapsedMs();
-        if (m_protocol.exchange(QByteArray(1, char(cmd::Hello)), kHelloWaitMs).valid())
+        if (m_protocol.exchange(request(cmd::Hello), kHelloWaitMs).valid())
             break;
         if (m_busy.cancelRequested())
             break;
@@ -77,28 +154,15 @@
     }
 
     // An earlier Hello may still be answered, and its reply must not pass for
-    // the identification: its code gives it away. Only then is the line
-    // settled and the identification asked again.
-    LineFrame id = m_protocol.exchange(QByteArray(1, char(cmd::Identify)), kReplyWaitMs);
-    if (!id.valid()) {
-        m_protocol.settle();
-        id = m_protocol.exchange(QByteArray(1, char(cmd::Identify)), kReplyWaitMs);
-    }
-    std::array<int, 5> v{};
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const auto b = id.valid() ? hexByteAt(id.data, 1 + 2 * int(k)) : std::nullopt;
-        if (!b) {
-            // A short or garbled identification is no identification.
-            failActivation();
-            return m_state;
-        }
-        v[k] = *b;
-    }
-    DeviceInfo info;
-    const int productCode = v[0] + 256 * v[1] + 65536 * v[2];
-    if (const auto name = productName(productCode))
-        info.product = *name;
-    info.version = QString::number(v[4]) + QLatin1Char('.') + QString::number(v[3]);
+    // the identification: its code gives it away, and the identification is
+    // asked again on a settled line. One that is short or garbled both times
+    // is no identification.
+    const auto identified = ask(m_protocol, request(cmd::Identify), decodeIdentification);
+    if (!identified) {
+        failActivation();
+        return m_state;
+    }
+    DeviceInfo info = *identified;
 
     // The panel names the device and version that answered before any
     // message about them is shown; the rest follows with the state.
@@ -118,16 +182,16 @@
         supported = false;
     }
 
-    const LineFrame mem = m_protocol.exchange(QByteArray(1, char(cmd::MemoryInfo)), kReplyWaitMs);
-    const auto memCode = mem.valid() ? hexByteAt(mem.data, 1) : std::nullopt;
-    const auto modemCode = mem.valid() ? hexByteAt(mem.data, 3) : std::nullopt;
-    if (!memCode || !modemCode) {
+    // The station has identified itself by now: one lost reply is no reason
+    // to send the user back to the start.
+    const auto codes = ask(m_protocol, request(cmd::MemoryInfo), decodeMemoryInfo);
+    if (!codes) {
         failActivation();
         return m_state;
     }
-    if (const auto t = memorySizeText(*memCode))
+    if (const auto t = memorySizeText(codes->memorySize))
         info.memorySize = *t;
-    if (const auto t = modemName(*modemCode))
+    if (const auto t = modemName(codes->modem))
         info.modem = *t;
 
     m_info = info;
@@ -143,13 +207,9 @@
     m_protocol.settle();
     QByteArray leave;
     leave.append(char(cmd::Leave)).append(char(0xAA)).append(char(0x55));
-    bool left = m_protocol.exchange(leave, kReplyWaitMs).valid();
-    if (!left) {
-        // Asking again is harmless: a station already out of programming
-        // mode no longer answers, and the question follows as before.
-        m_protocol.settle();
-        left = m_protocol.exchange(leave, kReplyWaitMs).valid();
-    }
+    // Any valid reply confirms. Asking again is harmless: a station already
+    // out of programming mode no longer answers, and the question follows.
+    const bool left = ask(m_protocol, leave, [](const QByteArray&) { return true; });
     if (left
         || m_prompts.question(linkmsg::text(linkmsg::kDeactivationFailed), Icon::Error, Buttons::YesNo)
             == Answer::Yes) {
